The record writer promises that a byte which is not valid UTF-8 is stored as the Latin-1 character of that value, but the tests never hold it to that. Cover the stored form and the text read back, so that descriptions in Latin-1 keep their accented letters.

VersionNode documents its keys and texts as UTF-8 that is stored as UTF-16, with a fallback: a byte that is no valid UTF-8 becomes the Latin-1 character of that value. The test input for the Latin-1 conversion is well-formed UTF-8, so the fallback is a promise without a check. If the writer began to drop such a byte or to store a replacement character, a description typed in Latin-1 would lose its accented letters and no test here would notice.

I want to check this on both sides. A round trip alone shows that the text survives, but not which UTF-16 unit the record holds. A layout check alone says nothing about what string_value answers. The layout check belongs with the VersionRecordWriter tests and the round trip with the VersionInfo tests, beside the existing Latin-1 conversion test. I prefer separate tests to more entries in that one, because it deals with well-formed input and a failure should say which rule broke.

For the layout, a node with the key "Ab" has its value at offset 12, as the neighbouring size comment says. The text "\xE9" should therefore give value length 2, the unit 0x00E9 at offset 12 and the NUL at offset 14. The valid spelling "\xC3\xA9" names the same character, so both nodes should serialize to identical bytes. That comparison also covers the length fields and the total size.

For the round trip, three malformed forms matter, because a decoder is likely to reach each by a different path: a lead byte cut off by the end of the text, as in "Caf\xE9", a lead byte followed by a plain letter, as in "\xE9t", and a continuation byte with no lead, as in "\xA9 2010". Each should read back unchanged. In the second form the "t" must also survive, which catches a decoder that swallows the byte after a bad lead. Only the tests need to change, since the behaviour is already documented.

@@ -88,6 +88,16 @@
     EXPECT_EQ(c.size(), 20u);  // head 6, key 6, aligned at 12, value 8
 }
 
+TEST(VersionRecordWriter, StoresAByteThatIsNoUtf8AsItsLatin1Character) {
+    // 0xE9 opens a three-byte UTF-8 sequence that never follows, so the byte stands for U+00E9.
+    const auto b = bytes_of(VersionNode::text_node("Ab", "\xE9"));
+    EXPECT_EQ(u16_at(b, 2), 2);  // the character and its NUL
+    EXPECT_EQ(u16_at(b, 12), 0xE9);
+    EXPECT_EQ(u16_at(b, 14), 0);
+    // The valid spelling of the same character gives the same record.
+    EXPECT_EQ(b, bytes_of(VersionNode::text_node("Ab", "\xC3\xA9")));
+}
+
 TEST(VersionRecordWriter, RefusesANodeBeyond65535Bytes) {
     VersionRecordDescription d = loader_description();
     // 40000 characters become 80000 bytes in UTF-16, more than a 16-bit length field can hold.
@@ -177,6 +187,17 @@
     EXPECT_EQ(info.string_value("Emoji"), "a?b");
 }
 
+TEST(VersionInfo, ReadsBackLatin1TextThatWasNoValidUtf8) {
+    VersionRecordDescription d = loader_description();
+    // A lead byte cut off by the end, one before a plain letter, and a lone continuation byte.
+    d.strings = {{"Cut", "Caf\xE9"}, {"Lead", "\xE9t"}, {"Stray", "\xA9 2010"}};
+    const VersionInfo info = parsed(bytes_of(version_record_tree(d)));
+    EXPECT_EQ(info.string_value("Cut"), "Caf\xE9");
+    // The letter after the bad lead byte is kept as well.
+    EXPECT_EQ(info.string_value("Lead"), "\xE9t");
+    EXPECT_EQ(info.string_value("Stray"), "\xA9 2010");
+}
+
 TEST(VersionInfo, ARootWithoutFixedPartLeavesItZeroAndStillReadsTheStrings) {
     VersionNode root = version_record_tree(loader_description());
     // Empty bytes on the root leave it with no value, so the parser finds no fixed part to read.
